An application-forms run leaves no diagnostic trace of being stopped or of how it ended, so an incomplete set of forms is hard to explain afterwards. Log a run's first stop request and its end, each with the step shown then.

When the user stops a run, `requestStop` checks that the window is visible, sets `stopRequested_`, and greys and relabels `StopButton`. `Finish` then only calls `hide()`. Neither writes anything to the log, so once the window is gone, a run that the user cut short looks the same as one that ran through. The flag and the label text are still available at both moments, so this is the place to record them.

I log `Label2->text()` and not the value of the progress bar. `Label2` states what the run does now: either the template preparation or the citizen as "index\count", with the index starting at 0. A bar value of 0 would probably not distinguish the preparation from the first citizen. I use `qInfo()` because a stop by the user is a normal event, not a warning, and `noquote()` keeps the single backslash of the label readable. Logging elapsed time would need a new member in the class, and the question of who stopped the run and where does not depend on it.

Take a run of 10 that is stopped while the label reads "3\10". Today the log gets nothing. With the change it gets "Application forms run: stop requested at step 3\10", and `Finish` adds "Application forms run ended after a stop request, last step: 3\10" if no further citizen was started. A full run of 10 gives "Application forms run ended, last step: 9\10", because the index starts at 0. The wording says "after a stop request" and not "stopped early", since the request may arrive during the last citizen.

Closing the window again reaches `requestStop` even though the button is grey, so the message depends on `stopRequested_` still being false. `Finish` logs only while the window is visible, so a call without a shown run stays silent. The comment at the top says that `requestStop` only raises the flag and greys the button, so it has to mention the logging too. A test should pin down one message for two close attempts, and both endings of `Finish`.

@@ -2,12 +2,14 @@
  * Implements the progress window of an application-forms run. Begin resets the stop flag and the
  * bar, then centres and paints the window. ShowCitizen moves the label and the bar on, and Finish
  * hides the window. The stop button, Esc (through reject) and closing the window all end in
- * requestStop. requestStop only raises the flag that the run reads through StopRequested and greys
- * the button. The window itself never closes on them.
+ * requestStop. requestStop only logs the first request of a run, raises the flag that the run reads
+ * through StopRequested and greys the button. The window itself never closes on them. Finish also
+ * logs whether a stop was requested and the last step shown.
  */
 #include "output/TDocumentsFillStatusForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,6 +102,13 @@
 }
 
 void TDocumentsFillStatusForm::Finish() {
+    // A hidden window means that no run is shown, so there is no end to log.
+    if (isVisible()) {
+        qInfo().noquote() << (stopRequested_
+                                  ? "Application forms run ended after a stop request, last step:"
+                                  : "Application forms run ended, last step:")
+                          << Label2->text();
+    }
     hide();
 }
 
@@ -119,6 +128,9 @@
     // Requests while the window is hidden change nothing, so the flag is raised only during a run.
     if (!isVisible())
         return;
+    // Closing the window again gets here even with the button greyed; one message per run is enough.
+    if (!stopRequested_)
+        qInfo().noquote() << "Application forms run: stop requested at step" << Label2->text();
     stopRequested_ = true;
     // The greyed button turns further presses into nothing until Begin enables it again.
     StopButton->setEnabled(false);
